The frame index drawn into test pictures is laid out twice. paintFrameIndex and readFrameIndexFromLuma each spell out the cell size, the bit columns and the band rows with their own numbers. The bytes per pixel used for painting and reading are also repeated, and so are the tone's 400 Hz and 150 Hz steps. Changing one side alone makes readings fail, or fail only for some indices. Please describe the layout and the tone series once, so that painting and reading cannot drift apart. Pictures, sound, readings and the helpers' signatures must stay exactly as they are.

The frame index works only because two functions agree on where things lie. paintFrameIndex computes cell as std::max(1, w / kColumns), turns a pixel column into a bit with x / cell - 1, and picks the band from comparisons with cell, 2 * cell, 3 * cell and 4 * cell. readFrameIndexFromLuma computes the same cell again and goes back to (bit + 1) * cell for the column, and to cell and 3 * cell for the bands. Only kColumns and kIndexBits are shared. Every other number is a private copy of the same fact, and the comment at the top of the file has to warn that each group must change together.

The consequence of a mismatch is worse than a plain failure. Suppose someone moves band B down by one row of cells in the painter and forgets the reader. The reader then averages a gray row, gets 128, and since the test is strictly greater than 128, b is false for every bit. For index 5, bit 1 is off in band A, so a and b are both false and the answer is -1. For index 1023 every a is true and every b is false, so the reader accepts the index as if nothing were wrong. A test that happens to use such an index would not notice the mistake.

The tone has the same weakness in a smaller form. toneFrequency returns 400.0 + 150.0 * window, and toneSample writes 400.0 and 150.0 again in the closed sum that keeps the phase continuous. If the step became 155 in toneFrequency alone, the windows before k = 2 would really sum to 955, while toneSample would still use 950. Over a tenth of a second that is 95 cycles instead of 95.5, so the sine would jump by half a cycle at the start of window 2. The dominant frequency of a window would still look right, which makes the error hard to trace.

The third repeated fact is how a pixel holds its luma. RowWriter::bytesPerPixel switches on the format to get 4, 2 or 1, and readFrameIndex switches on it again to pass 4 and 1, 2 and 1, or 1 and 0 as pixel size and luma offset. These are small tables, but they are two tables for one layout, and a new packed format would need both.

I want one small type that owns the geometry, and I call it IndexLayout. It is built from a width and holds the cell side. It names the rows of cells as kBandARow, kBandBRow and kNoiseRow, with the values 1, 3 and 5 that the present comparisons imply. The painter asks it the forward questions, which bit lies at x and which row of cells lies at y. The reader asks the inverse ones, where a bit's cell starts and where a row of cells starts.

The alternative that the code suggests is to add a few more constants next to kColumns and leave the arithmetic where it is. That would name the numbers, but x / cell - 1 and (bit + 1) * cell would still be written in two functions, and those are exactly the expressions that must be inverses of each other. Putting both directions side by side in one type makes the relation easy to check by eye, and because the members are constexpr, the compiler can check it too.

So I add static_assert lines beside the type. One requires a gray row of cells between the two bands and between band B and the noise, which today's rows 1, 3 and 5 satisfy. The others require that bitAt undoes bitLeft for the first and the last bit at width 192. They do not prove the whole mapping, but they catch the likely mistakes, such as a changed margin on one side, before any test runs.

For a concrete input, take width 192. The present lines give cell = 192 / 12 = 16, and x = 40 gives 40 / 16 - 1 = 1, so that pixel belongs to bit 1. With IndexLayout, cell is also 16 and bitAt(40) is also 1. Pixel column 10 gives -1 under both, and column 180 gives 10 today, which the check against kIndexBits skips, while bitAt answers -1 and the painter skips it in the same way. For the rows, y = 50 lies between 48 and 63 today and is drawn from bandB; rowAt(50) is 3, which is kBandBRow.

Reading the same picture gives the same samples. Today bit 1 in band B starts at x0 = 32 and y0 = 48, and the loops cover x from 36 to 43 and y from 52 to 59. In the new form average takes the bit and the row of cells, asks for bitLeft(1) = 32 and rowTop(3) = 48, and uses the offsets 4 and 12 as begin and end. The height check compares 64 with the height in both forms, so a picture with 63 rows is still refused with -1 and one with 64 is still read.

The small sizes need care, because integer division decides them. A width under 12 still gives a cell of 1 through std::max. The sampling range is then 1 / 4 to 3 / 4, which is 0 to 0, so nothing is sampled, both averages are 0.0 and the reader answers -1. I keep this outcome and the comment that explains it. Replacing y >= 5 * cell by y / cell >= 5 is safe as well, since y starts at 0 and cell is at least 1.

The gray level deserves a name of its own. The painter fills plain pixels with 128 and the reader compares with 128, and these are related: the gray must lie between black and white in both the 16 to 235 and the 0 to 255 range to serve as a threshold. I make it kGrayLuma and use it on both sides. The comparison stays strict, so an average of exactly 128 still counts as dark.

For the pixel layout, lumaLayout returns the pixel size and the luma offset for a format. RowWriter::bytesPerPixel takes the first from it and readFrameIndex takes both. I leave the switch in expand alone, because it has to write the other bytes of each pixel too, and a generic loop would hide that. Its comment partner in lumaLayout says that the two must name the same bytes. The parameters of readFrameIndexFromLuma stay as they are, since the live photo tests call it directly with a bare gray matrix and rely on the default pixel size and offset.

For the tone, kToneBase and kToneStep feed toneFrequency and a helper, toneFrequencySum, that holds the closed sum. I keep the order of the floating-point operations: base times k, plus step times k times (k - 1) over 2, then times len over rate. For n = 8820 at 44100, len is 4410 and k is 2, so the sum is 800 + 150 = 950 and the cycles are 95 under both forms. A static_assert pins the 950, because that is the value a wrong bound in the sum would change first.

The existing tests that read indices and tones back probably cover most of this already, since a misplaced band or bit column turns most readings into -1. What a test should pin down is a round trip with indices of mixed bits, such as 5 and 1022, in BGRA, UYVY and a planar format, because 1023 alone would not reveal a misplaced band B. It should also check the limit of 63 against 64 rows at width 192. For the sound, comparing two neighbouring samples across a window boundary would show a phase jump that a frequency check misses.

@@ -1,8 +1,8 @@
 /*
  * Makes test pictures, sound and movies whose content tells where it came from, and reads that
- * content back. paintFrameIndex and readFrameIndexFromLuma share one cell geometry, and
- * toneSample, dominantToneWindow and toneLag share one series of frequencies, so each group must
- * change together or the reading fails. writeSyntheticMovie joins them: it paints and appends a
+ * content back. The painter and the reader of the frame index take the place of every cell from
+ * IndexLayout, and the tone and its detectors take their frequencies from kToneBase and kToneStep,
+ * so a change there reaches both sides. writeSyntheticMovie joins them: it paints and appends a
  * frame, appends the sound up to that frame's end, and after the last frame marks the inputs
  * finished and lets finishAndWait block until the writer is done. The other helpers build settings
  * dictionaries and compare or sample pictures.
@@ -24,9 +24,74 @@
 namespace rh::test {
 
 namespace {
-// The bit cells plus one gray margin cell on each side: 12 columns, so 16 pixels a cell at width
-// 192.
-constexpr int kColumns = kIndexBits + 2;
+// Luma of everything that is neither a cell nor noise. It lies between black and white in both
+// ranges, so the reader also uses it as the threshold between a dark and a bright cell.
+constexpr uint8_t kGrayLuma = 128;
+
+// Where the frame index lies in a picture. Positions are counted in square cells whose side follows
+// from the width, so the cells are found again after scaling. paintFrameIndex asks which bit and
+// row a pixel belongs to, readFrameIndexFromLuma asks where a bit and a row begin.
+struct IndexLayout {
+    // The bit cells plus one gray margin cell on each side: 12 columns, so 16 pixels a cell at
+    // width 192.
+    static constexpr int kColumns = kIndexBits + 2;
+    static constexpr int kFirstBitColumn = 1;
+    // Rows of cells: band A holds the bits, band B their inverse, and noise may fill the picture
+    // from kNoiseRow down.
+    static constexpr int kBandARow = 1;
+    static constexpr int kBandBRow = 3;
+    static constexpr int kNoiseRow = 5;
+
+    constexpr explicit IndexLayout(int width) : cell(std::max(1, width / kColumns)) {}
+
+    // The bit drawn at pixel x, or -1 in the margins. With 16-pixel cells, x = 40 lies in column 2,
+    // which is bit 1.
+    constexpr int bitAt(int x) const {
+        const int bit = x / cell - kFirstBitColumn;
+        return bit >= 0 && bit < kIndexBits ? bit : -1;
+    }
+    // The row of cells that pixel row y belongs to.
+    constexpr int rowAt(int y) const { return y / cell; }
+    // The first pixel of a bit's cell, and of a row of cells.
+    constexpr int bitLeft(int bit) const { return (bit + kFirstBitColumn) * cell; }
+    constexpr int rowTop(int row) const { return row * cell; }
+    // The pixel rows a picture needs to hold both bands.
+    constexpr int requiredHeight() const { return rowTop(kBandBRow + 1); }
+
+    int cell;
+};
+// A gray row of cells separates the bands from each other and from the noise.
+static_assert(IndexLayout::kBandARow + 1 < IndexLayout::kBandBRow);
+static_assert(IndexLayout::kBandBRow + 1 < IndexLayout::kNoiseRow);
+// bitAt undoes bitLeft, checked at the first and the last bit.
+static_assert(IndexLayout(192).bitAt(IndexLayout(192).bitLeft(0)) == 0);
+static_assert(IndexLayout(192).bitAt(IndexLayout(192).bitLeft(kIndexBits - 1)) == kIndexBits - 1);
+
+// How plane 0 holds its luma: the bytes from one pixel to the next, and the luma byte within a
+// pixel. BGRA is read through its green byte, since painted cells are gray. RowWriter::expand must
+// write the same bytes.
+struct LumaLayout {
+    int bytesPerPixel;
+    int offset;
+};
+
+constexpr LumaLayout lumaLayout(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::BGRA: return {4, 1};
+        case PixelFormat::UYVY: return {2, 1};
+        default: return {1, 0};
+    }
+}
+
+// The tone's frequencies in Hz: window 0 plays kToneBase, each later one kToneStep more.
+constexpr double kToneBase = 400.0;
+constexpr double kToneStep = 150.0;
+
+// The sum of the frequencies of windows 0 to k - 1.
+constexpr double toneFrequencySum(int64_t k) {
+    return kToneBase * double(k) + kToneStep * double(k) * double(k - 1) / 2.0;
+}
+static_assert(toneFrequencySum(2) == kToneBase + (kToneBase + kToneStep));
 
 // Writes one row of luma values in the buffer's layout. A row equal to the one written just before
 // (the same source line) is copied from it: the plain rows and the rows of each band of cells
@@ -50,13 +115,7 @@
     }
 
 private:
-    size_t bytesPerPixel() const {
-        switch (pb_.pixelFormat()) {
-            case PixelFormat::BGRA: return 4;
-            case PixelFormat::UYVY: return 2;
-            default: return 1;
-        }
-    }
+    size_t bytesPerPixel() const { return size_t(lumaLayout(pb_.pixelFormat()).bytesPerPixel); }
     void expand(const uint8_t* luma, uint8_t* row) const {
         switch (pb_.pixelFormat()) {
             case PixelFormat::BGRA:
@@ -89,27 +148,27 @@
     const int w = pb.width(), h = pb.height();
     const PixelFormat f = pb.pixelFormat();
     const bool full = f == PixelFormat::NV12FullRange || f == PixelFormat::I420FullRange || f == PixelFormat::BGRA;
-    const uint8_t black = full ? 0 : 16, white = full ? 255 : 235, gray = 128;
-    const int cell = std::max(1, w / kColumns);
+    const uint8_t black = full ? 0 : 16, white = full ? 255 : 235, gray = kGrayLuma;
+    const IndexLayout layout(w);
     // The three kinds of plain rows: the index cells (band A), their inverse (band B), the rest.
     std::vector<uint8_t> bandA(size_t(w), gray), bandB(size_t(w), gray), plain(size_t(w), gray);
     std::vector<uint8_t> textured(size_t(w), gray);
     for (int x = 0; x < w; ++x) {
-        // The first column gives -1 and stays gray. With 16-pixel cells, x = 40 lies in column 2,
-        // which is bit 1.
-        const int bit = x / cell - 1;
-        if (bit < 0 || bit >= kIndexBits) continue;
+        // The margins stay gray.
+        const int bit = layout.bitAt(x);
+        if (bit < 0) continue;
         const bool on = (index >> bit) & 1;
         bandA[size_t(x)] = on ? white : black;
         bandB[size_t(x)] = on ? black : white;
     }
     RowWriter writer(pb);
     for (int y = 0; y < h; ++y) {
-        if (y >= cell && y < 2 * cell) {
+        const int row = layout.rowAt(y);
+        if (row == IndexLayout::kBandARow) {
             writer.write(y, bandA.data(), true);
-        } else if (y >= 3 * cell && y < 4 * cell) {
+        } else if (row == IndexLayout::kBandBRow) {
             writer.write(y, bandB.data(), true);
-        } else if (noise && y >= 5 * cell) {
+        } else if (noise && row >= IndexLayout::kNoiseRow) {
             // A fixed texture scrolling 3 pixels a frame: detail to spend bits on, and motion
             // that bidirectional prediction helps with.
             for (int x = 0; x < w; ++x) {
@@ -137,15 +196,18 @@
 // Averages each bit's cell in both bands and accepts the index only if every pair disagrees, as a
 // painted cell and its inverse do.
 int readFrameIndexFromLuma(const uint8_t* luma, int stride, int width, int height, int bpp, int offset) {
-    int cell = std::max(1, width / kColumns);
-    if (4 * cell > height) return -1;
+    const IndexLayout layout(width);
+    if (layout.requiredHeight() > height) return -1;
     // Samples only the middle half of a cell each way, away from edges blurred by scaling or
     // compression: offsets 4 to 11 of 16. With a cell of 1 the range is empty, both averages are 0
     // and the reader answers -1.
-    auto average = [&](int x0, int y0) {
+    const int begin = layout.cell / 4, end = layout.cell * 3 / 4;
+    // The mean luma of a bit's cell in the given row of cells.
+    auto average = [&](int bit, int row) {
+        const int x0 = layout.bitLeft(bit), y0 = layout.rowTop(row);
         int64_t sum = 0, n = 0;
-        for (int y = y0 + cell / 4; y < y0 + cell * 3 / 4; ++y) {
-            for (int x = x0 + cell / 4; x < x0 + cell * 3 / 4; ++x) {
+        for (int y = y0 + begin; y < y0 + end; ++y) {
+            for (int x = x0 + begin; x < x0 + end; ++x) {
                 sum += luma[size_t(y) * stride + size_t(x) * bpp + offset];
                 ++n;
             }
@@ -154,8 +216,8 @@
     };
     int index = 0;
     for (int bit = 0; bit < kIndexBits; ++bit) {
-        bool a = average((bit + 1) * cell, cell) > 128;
-        bool b = average((bit + 1) * cell, 3 * cell) > 128;
+        bool a = average(bit, IndexLayout::kBandARow) > kGrayLuma;
+        bool b = average(bit, IndexLayout::kBandBRow) > kGrayLuma;
         if (a == b) return -1;
         if (a) index |= 1 << bit;
     }
@@ -199,23 +261,21 @@
 }
 
 int readFrameIndex(const PixelBuffer& pb) {
-    switch (pb.pixelFormat()) {
-        case PixelFormat::BGRA: return readFrameIndexFromLuma(pb.baseAddress(0), pb.bytesPerRow(0), pb.width(), pb.height(), 4, 1);
-        case PixelFormat::UYVY: return readFrameIndexFromLuma(pb.baseAddress(0), pb.bytesPerRow(0), pb.width(), pb.height(), 2, 1);
-        default: return readFrameIndexFromLuma(pb.baseAddress(0), pb.bytesPerRow(0), pb.width(), pb.height(), 1, 0);
-    }
-}
-
-double toneFrequency(int window) { return 400.0 + 150.0 * window; }
+    const LumaLayout luma = lumaLayout(pb.pixelFormat());
+    return readFrameIndexFromLuma(pb.baseAddress(0), pb.bytesPerRow(0), pb.width(), pb.height(), luma.bytesPerPixel,
+                                  luma.offset);
+}
+
+double toneFrequency(int window) { return kToneBase + kToneStep * window; }
 
 // Window k lasts rate / 10 samples, 4410 at 44100, so rate must be at least 10.
 float toneSample(int64_t n, int rate) {
     int64_t len = rate / kToneWindowsPerSecond;
     int64_t k = n / len;
     // Cycles of the windows before k plus those of the current one, so the phase runs on without a
-    // jump at each step. The first bracket sums the earlier frequencies: for k = 2, 800 + 150 =
-    // 950 = 400 + 550, which over 0.1 s is 95 cycles.
-    double cycles = (400.0 * k + 150.0 * double(k) * double(k - 1) / 2.0) * double(len) / rate +
+    // jump at each step. For k = 2 the earlier frequencies sum to 400 + 550 = 950, which over 0.1 s
+    // is 95 cycles.
+    double cycles = toneFrequencySum(k) * double(len) / rate +
                     toneFrequency(int(k)) * double(n - k * len) / rate;
     // Dropping whole cycles keeps the sine's argument small and precise for large n.
     cycles -= std::floor(cycles);
